When libzip reads an entry otherwise than the looked-over directory records it, the `XlsxArchive` constructor always refuses the file because its end of directory is recorded more than once. For a file whose last 64 KB holds a single end record signature, that reason is false: an archive with an AES-encrypted part, for example, is reported as having two end records. In such files, the refusal should name the mismatch found, and the part where one is concerned. Files with a further end record signature there should keep today's reason, and the same archives should be accepted or refused.

The constructor compares what libzip read with the entries that `lookOverDirectory` collected: the entry count, then each raw name, then the size, stored size, checksum and method, and finally the place the first stored byte is read from. All four comparisons end in `refuseArchive(path_, twice)`, where `twice` says that the end of the directory is recorded more than once. The comment above them explains why: libzip may have found another directory in the data of an entry.

That explanation only holds if there is another end record for libzip to find. With a single end record signature in the part of the file where libzip looks, there is no second directory to take, so any disagreement has another cause. The file is rightly refused, but the operator is told something untrue about it and has no hint of which part is involved.

The clearest case is a part encrypted with AES. The directory records method 99 for it, which is the zip format's marker for AES, and keeps the real method in an extra field. As far as I know, libzip resolves that marker when it reads the record and reports the real method from `zip_stat_index`. Take a part `xl/workbook.xml` with `entry.method` 99 and `stat.comp_method` 8, in a file with one end record. Today `stat.comp_method != entry.method` is true and the reason is "akhir direktori arsip tercatat lebih dari sekali". With the new lines it becomes "bagian xl/workbook.xml dienkripsi", which the operator can act on by saving the workbook without a password.

The second example is a first stored byte that cannot be read. If `zip_fopen_index` returns null, `n` is -1 and `n != 1` holds, and the present reason again claims two end records. The new reason is that the content of that part cannot be read. I split this from the case where the byte was read but `source_->readFrom` differs from `entry.dataAt`, because the existing condition joins two different findings. The read failure is tested first, since `readFrom` says nothing useful when nothing was read.

To choose the right reason, the constructor has to know whether another end record was possible. `lookOverDirectory` already has `endSignatures`, which it uses to choose between the same two kinds of reason when no end record can be read. I let it report `endSignatures == 1` through an output parameter, next to the existing `judged` one. Scanning the bytes a second time in the constructor would repeat the same walk and could drift from it. The value is set after the `end < 0` refusal, so it always describes a file in which an end record was found.

I count every end record signature, including one that the look-over accepts as data of an entry or of the comment. That is deliberately cautious: a signature inside a stored picture is exactly the situation the existing comment describes, so those files keep today's reason. The cost is that an AES part in a file which also carries such a signature is still reported with the old text. I accept that, because in that file the two causes cannot be told apart from the disagreement alone.

An alternative is to refuse method 99 inside the look-over, before libzip opens the archive. I decide against it because it would add a new condition for refusal, where the need is only a truthful reason. In the new lines the method is consulted only after the comparison with libzip has failed, so a libzip that left the method at 99 and agreed on everything else would pass that comparison exactly as it does now. Ordinary password encryption is not touched either, since the directory keeps the real method for it.

The choice of reason lives in one lambda, `refuseReading`, and a second one in the loop, `refusePart`, fills in the part's name. The name is cut to 100 bytes, as it already is for the names kept in `notPlain_`, and it is built only when a refusal is being made, so an archive that passes pays nothing for it. The four conditions keep their order and their meaning. Only the last one becomes two tests, and together these refuse the same files.

The callers ask `has()` and `judgeName()` on an archive that is already open, so they are not affected. The only thing that changes for anyone is the text of a refusal.

A test should build an archive with one end record and an AES part, and expect a reason that names the part and says it is encrypted, without any mention of the end of the directory. A second test should take an archive that leads libzip to another directory through a signature in stored data, and expect the present wording. An ordinary workbook should still open. The count and name mismatches are hard to provoke with a single end record, so I would leave those two branches to review.

@@ -158,8 +158,10 @@
 // with a data descriptor gives after its data): an archive whose header disagrees is one
 // libzip may read by another end record, and is refused. Returns the entries whose names are
 // judged only when used (their places in the directory and their names), and every entry as
-// the directory records it, in its order.
-QList<std::pair<int, QByteArray>> lookOverDirectory(const QByteArray &bytes, Budget &budget, QList<JudgedEntry> *judged)
+// the directory records it, in its order; and whether the signature of the end record read
+// is the only one of an end record in the file's last 64 KB, data or not (`onlyEnd`).
+QList<std::pair<int, QByteArray>> lookOverDirectory(const QByteArray &bytes, Budget &budget, QList<JudgedEntry> *judged,
+                                                    bool *onlyEnd)
 {
     const QString &path = budget.path();
     const char *b = bytes.constData();
@@ -182,6 +184,7 @@
     const QString twice = QStringLiteral("akhir direktori arsip tercatat lebih dari sekali");
     if (end < 0)
         refuseArchive(path, endSignatures > 1 ? twice : QStringLiteral("akhir direktori arsip tidak ditemukan"));
+    *onlyEnd = endSignatures == 1;
     // The signatures that are no data of the comment: each must be the 64-bit end record or
     // its locator of the one read, or lie in an entry's stored bytes.
     const qint64 commentFrom = end + 22, commentTo = commentFrom + zip16(b + end + 20);
@@ -399,7 +402,8 @@
     : path_(budget.path()), budget_(budget), source_(std::make_unique<Source>(bytes))
 {
     QList<JudgedEntry> entries;
-    const QList<std::pair<int, QByteArray>> judgedWhenUsed = lookOverDirectory(bytes, budget_, &entries);
+    bool onlyEnd = false;
+    const QList<std::pair<int, QByteArray>> judgedWhenUsed = lookOverDirectory(bytes, budget_, &entries, &onlyEnd);
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t *source = zip_source_function_create(&Source::command, source_.get(), &error);
@@ -413,21 +417,39 @@
     // libzip reads the directory judged above, and no other it may have found in the data of
     // an entry: the same entries, named alike, one by one, each of the sizes, method and
     // checksum judged, its stored bytes read from where the directory judged places them.
-    const QString twice = QStringLiteral("akhir direktori arsip tercatat lebih dari sekali");
-    if (zip_get_num_entries(zip(), 0) != zip_int64_t(entries.size()))
-        refuseArchive(path_, twice);
+    // Where it reads otherwise, it may have taken another end record's directory only if the
+    // file's last 64 KB holds another's signature; with none there, the refusal says what
+    // was read otherwise.
+    const auto refuseReading = [&](const QString &otherwise) {
+        refuseArchive(path_, onlyEnd ? otherwise
+                                     : QStringLiteral("akhir direktori arsip tercatat lebih dari sekali"));
+    };
+    // The method a directory records for a part encrypted with AES, whose own method lies in
+    // an extra field: libzip gives that one in its place.
+    constexpr quint16 kAesMethod = 99;
+    const zip_int64_t count = zip_get_num_entries(zip(), 0);
+    if (count != zip_int64_t(entries.size()))
+        refuseReading(QStringLiteral("direktori arsip mencatat %1 bagian tetapi %2 yang terbaca")
+                          .arg(entries.size())
+                          .arg(count));
     zip_uint64_t index = 0;
     for (const JudgedEntry &entry : budget_.paidEach(entries)) {
+        const auto refusePart = [&](const QString &why) {
+            refuseReading(why.arg(QString::fromUtf8(entry.name.left(100))));
+        };
         const char *read = zip_get_name(zip(), index, ZIP_FL_ENC_RAW);
         if (!read || QByteArrayView(read) != QByteArrayView(entry.name))
-            refuseArchive(path_, twice);
+            refusePart(QStringLiteral("nama bagian %1 terbaca lain dari catatannya di direktori arsip"));
         zip_stat_t stat;
         zip_stat_init(&stat);
         constexpr zip_uint64_t kStated = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD;
         if (zip_stat_index(zip(), index, 0, &stat) != 0 || (stat.valid & kStated) != kStated ||
             stat.size != entry.size || stat.comp_size != entry.stored || stat.crc != entry.crc ||
             stat.comp_method != entry.method)
-            refuseArchive(path_, twice);
+            refusePart(entry.method == kAesMethod
+                           ? QStringLiteral("bagian %1 dienkripsi")
+                           : QStringLiteral("ukuran, metode atau checksum bagian %1 terbaca lain dari catatannya di "
+                                            "direktori arsip"));
         // Its first stored byte, as it is stored (encrypted or not): read from where the
         // directory judged says.
         if (entry.stored > 0) {
@@ -437,8 +459,10 @@
             const zip_int64_t n = file ? zip_fread(file, &first, 1) : -1;
             if (file)
                 zip_fclose(file);
-            if (n != 1 || source_->readFrom != entry.dataAt)
-                refuseArchive(path_, twice);
+            if (n != 1)
+                refusePart(QStringLiteral("isi bagian %1 tidak dapat dibaca"));
+            if (source_->readFrom != entry.dataAt)
+                refusePart(QStringLiteral("isi bagian %1 terbaca dari tempat lain dari catatannya di direktori arsip"));
         }
         ++index;
     }
